When the user is holding a mouse button as a status item's menu is being opened, the click that follows goes to where the item stood before they let go. If the item has moved meanwhile, the click misses; if its menu has shown late, the click shuts it. Please have the opening judge the item as it stands once the button is released, even if a failure is then reported later.

Cancelled work also carries on: it can still click the item, or press a menu command in an application it was bringing forward. It should press nothing further, yet still recognise a menu it already opened.

The trouble starts with the order of two steps. The loop in `openMenu` reads `MenuAX::frame(item.element)`, checks that a click would reach it, and hands the centre to `PinnedEvents::click`. The first thing `click` does is `EventGate::waitForRelease(heldButtonPatience)`, which can last 3 seconds. So the item is measured, the code then waits for the user's hand, and the event is made with the old point.

The comment above the loop promises the opposite: a click the hand cut is planned again "on the item as it stands after the release". On the second attempt the hand has just come down, so this is exactly when the frame is most likely to be read with the button still held. The first attempt has the same flaw if the user already holds a button when the press wait runs out.

Take an item with frame x 1000, y 0, width 24, height 24. Its centre is (1012, 12). Suppose the user is Command-dragging it and lets go two seconds later with its left edge at 900. The present code computes (1012, 12) at the start, waits the two seconds inside `click`, and clicks (1012, 12), which now belongs to a neighbour or to empty menu bar. With the wait placed first, the frame is read after the release and the click goes to (912, 12).

The menu has the same problem. The look before the loop exists so that a menu showing just after the wait is not clicked shut, but the wait for the hand comes after that look. A slow application can show its menu during those seconds, and the click then closes it. The look therefore has to follow the release. So does the `AXExpanded` check, because a panel can show late as well, or be opened by the press half of a click that was cut.

Simply calling `waitForRelease` in the loop and then still calling `PinnedEvents::click` would be the smallest repair, but it leaves a hole. If the hand comes down between the frame read and the call, `click` waits up to 3 seconds again with an old point. I prefer to split out the posting part as `postClick`, which never waits. `Gesture::begin` refuses when a button is down, `postClick` answers `handHeld`, and the loop treats that as a reason to plan again instead of giving up.

`PinnedEvents::click` keeps its signature and its contract: it waits, answers `handHeld` if the wait fails, and otherwise posts. It is declared for the rest of the program, so it has to stay, and it still suits a point that does not depend on something that moves. The body that builds both halves of the click before posting and restores the pointer moves into `postClick` unchanged.

The limit of two attempts stays, now named `clickAttempts`. Each attempt can wait at most `heldButtonPatience`, so the hand can delay an opening by about 6 seconds in all, as it already can today when the first click is cut. One cost is new. An item that cannot be clicked, or one that shows a panel, used to fail at once even with a button held; now the answer comes after the release or after the patience runs out. I accept that, because a verdict reached while the user is dragging the item may be wrong a moment later.

The second problem is cancellation. `sleepFor` answers false when the work was cancelled, but `waitForMenu` turns that into the same false as a time-out. `openMenu` cannot tell them apart and goes on towards the click. `waitForRelease` is documented to answer false for cancelled work, but whether it notices that when no button is down still has to be checked, and I would rather not depend on it. The activation loop in `AppMenuBarSession::press` is plainer still: it breaks out when the sleep is cut and then presses the path anyway.

A bool cannot carry this, so I introduce `WaitEnd` with `over`, `timedOut` and `cutShort`, and one `waitUntil` that both polls share. On `timedOut` the status item gets its click and the application gets its press, as today. On `cutShort` neither happens. For the application the answer is `MenuDidNotOpen` with its name, which is the failure this function already gives when there is no menu bar, so no new failure text is needed.

Cancelled work must still know about a menu it caused. If `AXPress` shows the menu and the work is cancelled during the next sleep, the present code finds the menu through its extra look and `open` answers true. `waitToFindMenu` keeps that by looking once more after a cut and storing the result in `menu`, which the session needs in order to cancel the menu later. I keep this look out of `waitUntil` itself. An application that becomes active just as the work is cancelled must still not be pressed, so the general wait has to report the cut.

The timing of the looks deserves care. With a time-out of 0.1 and `pollInterval` of 0.04, the press wait looks at about 0, 0.04 and 0.08 and then stops, and the separate look follows at about 0.12. `waitUntil` takes its last look after the deadline has passed, so it looks at those same four moments and the separate look can go. The wait after a click gains from this: a menu that shows 0.11 seconds after the click is reported as not opened today, and is found by the look at 0.12 afterwards. The activation wait can run about one `activationPoll` longer before it gives up.

There is one more pause to cover. `MenuTreeReader::press` pauses after pressing a parent whose submenu fills late, and it takes that pause as a function returning void, so the false from `sleepFor` is lost. `pressPath` remembers it and makes the next snapshot answer nothing. The snapshot type already allows for nothing, and the reader probably reports it as a menu that did not open; that should be confirmed. In the application's case a failure still reaches the check that posts Escape while a menu window is up, so a half-walked menu is not left open.

Tests should pin the order first. Hold the button, let the press wait run out, move the item, release, and check that the click lands at the new centre. A variant shows the menu while the button is held and expects `open` to succeed with no click posted. If the button stays down past the patience, nothing may be posted, and `open` should answer true only when a menu is showing by then.

For cancellation I would cancel during the press wait with no menu showing and expect no mouse event, then cancel with the menu showing and expect `menu` to be set. For an application's menu bar I would cancel while it is still coming forward and expect a failure and an untouched menu item. The case of an application that never becomes active but is not cancelled should also be kept, since its command must still be pressed.

@@ -16,6 +16,8 @@
 constexpr double activationPoll = 0.03, activationWait = 0.5;
 // How long a click waits for the user to let go of a button they hold; past it, its moment has gone.
 constexpr double heldButtonPatience = 3.0;
+// How many times a click on an item is planned: one the user's hand stopped gets a second chance.
+constexpr int clickAttempts = 2;
 
 // False when the wait was cut short (the work cancelled, its Mac going away, a virtual clock at
 // its end): a poll then stops, as the time it waits for may never come.
@@ -25,6 +27,25 @@
 
 double uptime() {
     return ns::systemUptime();
+}
+
+// How a wait ended.
+enum class WaitEnd {
+    over,     // what it waited for has come
+    timedOut, // its time ran out first
+    cutShort, // the work itself ended (see sleepFor): nothing more is to be pressed for it
+};
+
+// Looks again and again until `hasCome` answers true, for about `limit` seconds. The last look is
+// taken once the limit has passed, so that what came during the last sleep is not missed.
+template <class Look> WaitEnd waitUntil(Look hasCome, double limit, double interval) {
+    const double deadline = uptime() + limit;
+    while (true) {
+        const bool isLastLook = uptime() > deadline;
+        if (hasCome()) return WaitEnd::over;
+        if (isLastLook) return WaitEnd::timedOut;
+        if (!sleepFor(interval)) return WaitEnd::cutShort;
+    }
 }
 
 void postEscape(std::int32_t processIdentifier) {
@@ -62,12 +83,49 @@
     return "The app";
 }
 
-} // namespace
-
-namespace PinnedEvents {
-
-std::optional<EventGate::Outcome> click(Point atAccessibilityPoint) {
-    if (!EventGate::waitForRelease(heldButtonPatience)) return EventGate::Outcome::handHeld;
+// Looks for the session's menu once and keeps what it finds, or that there is none.
+bool findMenu(StatusMenuSession& session) {
+    session.menu = StatusMenuSession::shownMenu(session.item.element, session.item.processIdentifier);
+    return session.menu.has_value();
+}
+
+// Waits for the session's menu to show. Work cut short still takes a last look: a menu its press
+// showed has to be known, for the session to close it.
+WaitEnd waitToFindMenu(StatusMenuSession& session, double limit) {
+    const WaitEnd end = waitUntil([&] { return findMenu(session); }, limit, pollInterval);
+    if (end == WaitEnd::cutShort) findMenu(session);
+    return end;
+}
+
+// Where to click an item, from where it stands now; nothing when no click would reach it.
+std::optional<Point> clickPoint(const ax::Element& element) {
+    const auto frame = MenuAX::frame(element);
+    // Behind the notch a click lands in the camera housing, or on what the menu bar shows over
+    // the item there: never on the item.
+    if (!frame || !isOnScreen(*frame) || StatusMenuSession::standsBehindNotch(*frame)) return std::nullopt;
+    return Point{frame->midX(), frame->midY()};
+}
+
+// Presses a path with pauses that can be cut short. After such a pause the menu reads as gone, so
+// that the reader finds nothing further to press for work that has ended.
+template <class Snapshot>
+PinnedPressResult pressPath(MenuTreeReader& reader, const std::vector<PinnedMenuStep>& path,
+                            const std::string& applicationName, Snapshot snapshot) {
+    bool isCutShort = false;
+    return reader.press(
+        path, applicationName,
+        [&]() -> std::optional<PinnedMenuNode> {
+            if (isCutShort) return std::nullopt;
+            return snapshot();
+        },
+        [&](double seconds) {
+            if (!sleepFor(seconds)) isCutShort = true;
+        });
+}
+
+// The click itself, without waiting for the user's hand: `handHeld` at once when a button is down,
+// so that a caller whose point may be out of date after a wait can work it out again.
+std::optional<EventGate::Outcome> postClick(Point atAccessibilityPoint) {
     auto source = cg::createEventSource(cg::EventSourceStateID::combinedSessionState);
     // Both halves are made first: a press whose release cannot be made would stay down.
     const auto down = cg::createMouseEvent(source.get(), cg::EventType::leftMouseDown, atAccessibilityPoint,
@@ -86,6 +144,15 @@
     return click.outcome();
 }
 
+} // namespace
+
+namespace PinnedEvents {
+
+std::optional<EventGate::Outcome> click(Point atAccessibilityPoint) {
+    if (!EventGate::waitForRelease(heldButtonPatience)) return EventGate::Outcome::handHeld;
+    return postClick(atAccessibilityPoint);
+}
+
 } // namespace PinnedEvents
 
 StatusMenuSession::StatusMenuSession(LiveStatusItem item) : item(std::move(item)) {}
@@ -106,30 +173,30 @@
         ax::performAction(item.element, "AXPress");
     else if (has("AXShowMenu"))
         ax::performAction(item.element, "AXShowMenu");
-    if (waitForMenu(timeout)) return true;
-    // One more look before clicking: a menu that showed just after the wait would be clicked shut
-    // and reported as not opened.
-    menu = shownMenu(item.element, item.processIdentifier);
-    if (menu) return true;
-    // A press that showed something other than a menu (a panel) has done its work; a click would
-    // act on the item a second time.
-    if (MenuAX::boolean("AXExpanded", item.element).value_or(false)) return false;
-    // A click the user's hand cut is planned again, once, on the item as it stands after the release.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto frame = MenuAX::frame(item.element);
-        // Behind the notch a click lands in the camera housing, or on what the menu bar shows over
-        // the item there: never on the item.
-        if (!frame || !isOnScreen(*frame) || standsBehindNotch(*frame)) return false;
-        const auto clicked = PinnedEvents::click({frame->midX(), frame->midY()});
+    // Only a wait that ran its full time leads to a click: work cut short presses nothing more.
+    if (waitToFindMenu(*this, timeout) != WaitEnd::timedOut) return menu.has_value();
+    for (int attempt = 0; attempt < clickAttempts; ++attempt) {
+        // The hand comes off first, and only then is the item read: a button can be held for
+        // seconds, in which the item may move, or show its menu late.
+        if (!EventGate::waitForRelease(heldButtonPatience)) return findMenu(*this);
+        // A menu that shows by now would be clicked shut and reported as not opened.
+        if (findMenu(*this)) return true;
+        // A press that showed something other than a menu (a panel) has done its work; a click
+        // would act on the item a second time.
+        if (MenuAX::boolean("AXExpanded", item.element).value_or(false)) return false;
+        const auto point = clickPoint(item.element);
+        if (!point) return false;
+        const auto clicked = postClick(*point);
         if (!clicked) return false;
         switch (*clicked) {
         case EventGate::Outcome::posted:
             return waitForMenu(timeout);
         case EventGate::Outcome::handHeld:
-            return false;
+            // The hand came down after the release was seen: nothing went out, plan again.
+            break;
         case EventGate::Outcome::cutByUser:
-            menu = shownMenu(item.element, item.processIdentifier);
-            if (menu) return true;
+            // The press may have gone out before the hand came, and shown the menu.
+            if (findMenu(*this)) return true;
             break;
         }
     }
@@ -146,13 +213,8 @@
 }
 
 bool StatusMenuSession::waitForMenu(double timeout) {
-    const double deadline = uptime() + timeout;
-    do {
-        menu = shownMenu(item.element, item.processIdentifier);
-        if (menu) return true;
-        if (!sleepFor(pollInterval)) return false;
-    } while (uptime() <= deadline);
-    return false;
+    waitToFindMenu(*this, timeout);
+    return menu.has_value();
 }
 
 std::optional<PinnedMenuNode> StatusMenuSession::snapshot() {
@@ -161,8 +223,7 @@
 }
 
 PinnedPressResult StatusMenuSession::press(const std::vector<PinnedMenuStep>& path) {
-    return reader.press(
-        path, item.applicationName, [this] { return snapshot(); }, sleepFor);
+    return pressPath(reader, path, item.applicationName, [this] { return snapshot(); });
 }
 
 bool StatusMenuSession::waitUntilMenuCloses(double timeout) {
@@ -231,13 +292,14 @@
     };
     if (!isActive()) {
         ns::activateApplication(pid);
-        const double deadline = uptime() + activationWait;
-        while (!isActive() && uptime() < deadline)
-            if (!sleepFor(activationPoll)) break;
+        // An application that does not come forward in time has its menu pressed all the same; work
+        // that was cut short meanwhile presses nothing.
+        if (waitUntil(isActive, activationWait, activationPoll) == WaitEnd::cutShort)
+            return PinnedRunFailure{PinnedRunFailure::MenuDidNotOpen{name}};
     }
     const std::optional<PinnedMenuStep> toward = path.empty() ? std::nullopt : std::optional(path.front());
-    auto result = reader.press(
-        path, name, [&] { return std::optional(reader.snapshotMenuBar(*menuBar, toward)); }, sleepFor);
+    const auto readMenuBar = [&] { return std::optional(reader.snapshotMenuBar(*menuBar, toward)); };
+    auto result = pressPath(reader, path, name, readMenuBar);
     if (std::holds_alternative<PinnedRunFailure>(result) && StatusMenuSession::showsMenuWindow(pid))
         postEscape(pid);
     return result;
